The converter tests leave several documented promises of the settings translation unchecked. Converting twice into one builder is meant to append, yet no test keeps two results side by side. The NNAPI, GPU and fallback conversions are exercised only as parts of a whole message, not on their own. Hang settings are said not to be carried, but that is only a comment. Please cover these, and also check that empty sub-messages convert like absent ones and that a Hexagon request still gets its NNAPI and GPU tables. Delegate plug-ins depend on these promises.

I start from what the tests can express today. ConvertAndFinish does three jobs in one function: it converts the whole message, works out the offset of the resulting table, and finishes and verifies the buffer. A test that calls it gets exactly one root table per builder. That suits a single request, but it leaves no room for a second conversion before the buffer is finished, and it cannot finish with any root other than a ComputeSettings table.

The second conversion matters because the converter's header promises it. The builder is neither cleared nor finished by a conversion, so another one into the same builder appends, and the returned pointer is valid only until the builder changes. A test that simply kept two returned pointers would therefore be wrong, because the first may dangle as soon as the second conversion runs. The test has to hold something that survives growth of the buffer.

The offset is that thing. The present code already computes it as the distance from the table to the end of the buffer, and the front of the buffer is what moves. So I split that part out as ConvertToOffset, which returns the offset and does not finish anything. The address must still be taken before the builder changes again, and the comment about this now has to name a further conversion as well as Finish.

The arithmetic is easy to check with the numbers from the comment there. With 200 bytes built and the table starting 60 bytes in, the offset is 140. If a second conversion adds 180 bytes, the size becomes 380, and the first table starts at 380 minus 140, which is 240 bytes from the new front. The offset is still 140, while the old pointer may refer to released memory.

To turn an offset back into a table before the buffer is finished, I use GetTemporaryPointer from FlatBuffers, which does this same subtraction from the end. I could repeat the pointer arithmetic in the test, but the library function states the intent better. I call it only once, after both conversions, so the pointer is not made stale by either of them.

The rest of ConvertAndFinish becomes FinishAndVerify, a template over the root table type. Verification and root lookup are the same steps for a fallback table as for compute settings, and only the type differs. The alternative is a copy of the verifier code in each new test, which would be easy to get subtly different. ConvertAndFinish keeps its name, parameters and result, so the tests that call it need no change. The one visible difference is the failure text, which now speaks of a finished table because the root may be any of them.

The byte comparison has the same limitation. FinishedHexagonTable accepts only HexagonDelegateSettings, although the idea behind it, a fresh builder per call and a copy of the finished bytes, fits any converter. I make it take the converter as a function pointer. Both the table type and the message type are deduced from that pointer, so a converter paired with the wrong message does not compile. The Hexagon comparison keeps its meaning and only passes ConvertHexagonSettings explicitly.

The first new use is the hang settings. Today the carried-fields test sets a timeout of 5 and a comment says that hang settings are not carried, but setting the value proves little, since a stray effect of it on a field the test does not read would go unnoticed. In the new test, two TFLiteSettings messages are equal except that one has the timeout set to 5. Their finished buffers must be identical, so carrying the timeout in any field would make the two vectors differ.

The second use is presence. The header says that a conversion reads the default instance of an absent sub-message, so asking for a mutable sub-message without setting anything in it should change nothing. An empty TFLiteSettings and one with empty NNAPI, fallback, GPU and Hexagon messages should therefore give the same bytes. This guards against a converter that starts to branch on whether a sub-message is present.

The Hexagon test is a natural place for one more check. It asks for a specific delegate, and the documented behaviour is that the tables are built regardless of which sub-messages the request contains. Expecting the NNAPI and GPU tables to exist there would catch a change that builds only the table of the chosen delegate, which a test with no delegate chosen might miss.

For the single-table converters I want values, not just a buffer that passes verification. The NNAPI test gives three different texts, "npu", "/models" and "abc", so swapped strings fail, and it uses a count of 2. The flag test runs with false and with true for both the fallback and the GPU converter. With true, the fallback table must report the compilation flag as true and the execution flag as false, so a converter that sets both from one field fails.

In the append test the two requests differ in preference, delegate and namespace: LOW_POWER, NNAPI and "face" against the default preference, HEXAGON and "pose". Reading the first table after the second conversion shows that it has not been overwritten. I then finish with the second offset, so the verified root must report "pose" and the Hexagon delegate. I also start the builder at 64 bytes, which is less than two conversions need, so growth is part of what is tested.

There are limits I keep to on purpose. I do not set the execution fallback flag in the new test, because whether it is carried is not something I can settle from these lines, so the test states only that it stays false when unset. I also do not compare a whole NNAPI buffer that has allow_nnapi_cpu set. Both would be reasonable later, once the converter itself has been checked.

Nothing outside the tests has to move. The templates need no new include, since the byte vectors already rely on the vector header and the FlatBuffers types come through the converter's header. The comment at the top of the file should mention the direct calls to the table converters and the reason why the repeated conversion works with offsets, because otherwise it would describe only some of the tests.

@@ -4,6 +4,9 @@
  * AccelerationProtoToTfliteFlatbuffer; two of them use ConvertAndFinish, which also finishes and
  * verifies the buffer, while the default test reads the unfinished table in place. Table pointers
  * point into a builder's buffer, so each test keeps its builder alive until its last expectation.
+ * The test of repeated conversion holds offsets instead of pointers, because the second conversion
+ * may move the buffer. The converters of single tables are also called directly, with their table
+ * as the root of a buffer of its own.
  * The enumeration converters are called directly, without a builder.
  */
 #include "mobile_acceleration/support_library/acceleration_to_flatbuffer.h"
@@ -19,11 +22,11 @@
 
 // A caller that hands the table on finishes the buffer with it; the table's
 // offset is its distance from the end of the buffer built so far.
-const tflite::ComputeSettings* ConvertAndFinish(
+flatbuffers::Offset<tflite::ComputeSettings> ConvertToOffset(
     flatbuffers::FlatBufferBuilder* builder, const Acceleration& acceleration) {
   // The table's address is taken as bytes so that a distance can be computed from it. This has to
-  // happen before Finish, which writes to the buffer and may reallocate it, leaving the returned
-  // pointer dangling.
+  // happen before Finish or a further conversion, which write to the buffer and may reallocate it,
+  // leaving the returned pointer dangling. The offset stays valid.
   const uint8_t* table = reinterpret_cast<const uint8_t*>(
       AccelerationProtoToTfliteFlatbuffer(builder, acceleration));
   // FlatBuffers fills its buffer from the back towards the front, so the end is the fixed
@@ -31,21 +34,32 @@
   // in, the offset is 200 - 60 = 140.
   const uint8_t* end =
       builder->GetCurrentBufferPointer() + builder->GetSize();
-  builder->Finish(flatbuffers::Offset<tflite::ComputeSettings>(
-      static_cast<flatbuffers::uoffset_t>(end - table)));
+  return flatbuffers::Offset<tflite::ComputeSettings>(
+      static_cast<flatbuffers::uoffset_t>(end - table));
+}
+
+// Finishes the buffer with `root`, which may be a table of any type, and
+// returns that table from the verified buffer.
+template <typename Table>
+const Table* FinishAndVerify(flatbuffers::FlatBufferBuilder* builder,
+                             flatbuffers::Offset<Table> root) {
+  builder->Finish(root);
   flatbuffers::Verifier verifier(builder->GetBufferPointer(),
                                  builder->GetSize());
   // The null argument means that no file identifier is expected, which matches the Finish call
   // above: it writes none.
-  if (!verifier.VerifyBuffer<tflite::ComputeSettings>(nullptr)) {
-    ADD_FAILURE() << "finished compute settings fail verification";
+  if (!verifier.VerifyBuffer<Table>(nullptr)) {
+    ADD_FAILURE() << "finished table fails verification";
     return nullptr;
   }
-  // The root is looked up again in the finished buffer instead of reusing `table`. It points into
-  // memory owned by the caller's builder, which is why the builder is passed in and not created
-  // here.
-  return flatbuffers::GetRoot<tflite::ComputeSettings>(
-      builder->GetBufferPointer());
+  // The root is looked up in the finished buffer. It points into memory owned by the caller's
+  // builder, which is why the builder is passed in and not created here.
+  return flatbuffers::GetRoot<Table>(builder->GetBufferPointer());
+}
+
+const tflite::ComputeSettings* ConvertAndFinish(
+    flatbuffers::FlatBufferBuilder* builder, const Acceleration& acceleration) {
+  return FinishAndVerify(builder, ConvertToOffset(builder, acceleration));
 }
 
 TEST(AccelerationToFlatbufferTest, DefaultAccelerationGivesCompleteZeroTable) {
@@ -105,13 +119,16 @@
   EXPECT_FALSE(hexagon->print_graph_debug());
 }
 
-// Converts only the Hexagon message and makes its table the root, so that two requests can be
-// compared as raw bytes.
-std::vector<uint8_t> FinishedHexagonTable(
-    const HexagonDelegateSettings& settings) {
+// Converts one settings message with `convert` and makes its table the root, so that two requests
+// can be compared as raw bytes.
+template <typename Table, typename Settings>
+std::vector<uint8_t> FinishedTableBytes(
+    flatbuffers::Offset<Table> (*convert)(flatbuffers::FlatBufferBuilder*,
+                                          const Settings&),
+    const Settings& settings) {
   // A fresh builder for each call keeps earlier content and its padding out of the result.
   flatbuffers::FlatBufferBuilder builder;
-  builder.Finish(ConvertHexagonSettings(&builder, settings));
+  builder.Finish(convert(&builder, settings));
   // The bytes are copied out because the builder releases its buffer when this function returns.
   return std::vector<uint8_t>(builder.GetBufferPointer(),
                               builder.GetBufferPointer() + builder.GetSize());
@@ -141,9 +158,15 @@
 
   // The cache count never reaches the delegate: the table is byte for byte
   // the one a default request gives.
-  EXPECT_EQ(FinishedHexagonTable(
+  EXPECT_EQ(FinishedTableBytes(
+                ConvertHexagonSettings,
                 acceleration.tflite_settings().hexagon_settings()),
-            FinishedHexagonTable(HexagonDelegateSettings()));
+            FinishedTableBytes(ConvertHexagonSettings,
+                               HexagonDelegateSettings()));
+
+  // Choosing one delegate does not leave out the tables of the others.
+  EXPECT_NE(tflite_settings->nnapi_settings(), nullptr);
+  EXPECT_NE(tflite_settings->gpu_settings(), nullptr);
 }
 
 // Gives the text fields different values and mixes true with false flags, so that a value copied
@@ -166,7 +189,8 @@
   nnapi->mutable_fallback_settings()
       ->set_allow_automatic_fallback_on_compilation_error(true);
   tflite_settings->mutable_gpu_settings()->set_is_precision_loss_allowed(true);
-  // Hang settings are the wrapper's own and are not carried.
+  // Hang settings are the wrapper's own and are not carried, which
+  // HangSettingsAreNotCarried checks byte for byte.
   tflite_settings->mutable_execution_hang_detection()->set_timeout_ms(5);
   InferenceToUseFor* identity =
       acceleration.mutable_model_identifier_for_statistics();
@@ -205,6 +229,106 @@
       table->fallback_settings()->allow_automatic_fallback_on_compilation_error());
   EXPECT_FALSE(
       table->fallback_settings()->allow_automatic_fallback_on_execution_error());
+}
+
+TEST(AccelerationToFlatbufferTest, HangSettingsAreNotCarried) {
+  TFLiteSettings plain;
+  plain.set_delegate(NNAPI);
+  plain.mutable_nnapi_settings()->set_accelerator_name("dsp-1");
+  TFLiteSettings with_hang_settings = plain;
+  with_hang_settings.mutable_execution_hang_detection()->set_timeout_ms(5);
+  EXPECT_EQ(FinishedTableBytes(ConvertTfliteSettings, with_hang_settings),
+            FinishedTableBytes(ConvertTfliteSettings, plain));
+}
+
+TEST(AccelerationToFlatbufferTest, EmptySubMessagesConvertLikeAbsentOnes) {
+  // Asking for a mutable sub-message makes it present without setting any of its fields.
+  TFLiteSettings present;
+  present.mutable_nnapi_settings()->mutable_fallback_settings();
+  present.mutable_gpu_settings();
+  present.mutable_hexagon_settings();
+  EXPECT_EQ(FinishedTableBytes(ConvertTfliteSettings, present),
+            FinishedTableBytes(ConvertTfliteSettings, TFLiteSettings()));
+}
+
+TEST(AccelerationToFlatbufferTest, NnapiSettingsConvertOnTheirOwn) {
+  NNAPIDelegateSettings settings;
+  settings.set_accelerator_name("npu");
+  settings.set_cache_directory("/models");
+  settings.set_model_token("abc");
+  settings.set_no_of_nnapi_instances_to_cache(2);
+
+  flatbuffers::FlatBufferBuilder builder;
+  const tflite::NNAPISettings* table =
+      FinishAndVerify(&builder, ConvertNNAPISettings(&builder, settings));
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table->accelerator_name(), nullptr);
+  EXPECT_EQ(table->accelerator_name()->str(), "npu");
+  ASSERT_NE(table->cache_directory(), nullptr);
+  EXPECT_EQ(table->cache_directory()->str(), "/models");
+  ASSERT_NE(table->model_token(), nullptr);
+  EXPECT_EQ(table->model_token()->str(), "abc");
+  EXPECT_EQ(table->no_of_nnapi_instances_to_cache(), 2);
+  EXPECT_NE(table->fallback_settings(), nullptr);
+}
+
+TEST(AccelerationToFlatbufferTest, FallbackAndGpuFlagsConvertOnTheirOwn) {
+  for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    FallbackSettings fallback;
+    fallback.set_allow_automatic_fallback_on_compilation_error(allowed);
+    flatbuffers::FlatBufferBuilder fallback_builder;
+    const tflite::FallbackSettings* fallback_table = FinishAndVerify(
+        &fallback_builder,
+        ConvertFallbackSettings(&fallback_builder, fallback));
+    ASSERT_NE(fallback_table, nullptr);
+    EXPECT_EQ(fallback_table->allow_automatic_fallback_on_compilation_error(),
+              allowed);
+    EXPECT_FALSE(fallback_table->allow_automatic_fallback_on_execution_error());
+
+    GPUDelegateSettings gpu;
+    gpu.set_is_precision_loss_allowed(allowed);
+    flatbuffers::FlatBufferBuilder gpu_builder;
+    const tflite::GPUSettings* gpu_table =
+        FinishAndVerify(&gpu_builder, ConvertGpuSettings(&gpu_builder, gpu));
+    ASSERT_NE(gpu_table, nullptr);
+    EXPECT_EQ(gpu_table->is_precision_loss_allowed(), allowed);
+  }
+}
+
+TEST(AccelerationToFlatbufferTest, SecondConversionAppendsToTheSameBuilder) {
+  Acceleration first;
+  first.set_preference(LOW_POWER);
+  first.mutable_tflite_settings()->set_delegate(NNAPI);
+  first.mutable_model_identifier_for_statistics()->set_model_namespace("face");
+  Acceleration second;
+  second.mutable_tflite_settings()->set_delegate(HEXAGON);
+  second.mutable_model_identifier_for_statistics()->set_model_namespace("pose");
+
+  // The initial size is less than two conversions need, so the buffer has to grow.
+  flatbuffers::FlatBufferBuilder builder(64);
+  const flatbuffers::Offset<tflite::ComputeSettings> first_offset =
+      ConvertToOffset(&builder, first);
+  const flatbuffers::Offset<tflite::ComputeSettings> second_offset =
+      ConvertToOffset(&builder, second);
+
+  // The first table is looked up only now, after the last conversion, and is still intact.
+  const tflite::ComputeSettings* first_table =
+      flatbuffers::GetTemporaryPointer(builder, first_offset);
+  EXPECT_EQ(first_table->preference(), tflite::ExecutionPreference_LOW_POWER);
+  ASSERT_NE(first_table->model_namespace_for_statistics(), nullptr);
+  EXPECT_EQ(first_table->model_namespace_for_statistics()->str(), "face");
+  ASSERT_NE(first_table->tflite_settings(), nullptr);
+  EXPECT_EQ(first_table->tflite_settings()->delegate(), tflite::Delegate_NNAPI);
+
+  const tflite::ComputeSettings* root =
+      FinishAndVerify(&builder, second_offset);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->preference(), tflite::ExecutionPreference_ANY);
+  ASSERT_NE(root->model_namespace_for_statistics(), nullptr);
+  EXPECT_EQ(root->model_namespace_for_statistics()->str(), "pose");
+  ASSERT_NE(root->tflite_settings(), nullptr);
+  EXPECT_EQ(root->tflite_settings()->delegate(), tflite::Delegate_HEXAGON);
 }
 
 TEST(AccelerationToFlatbufferTest, EnumerationsMapByNumber) {
